The tests of the quick look and of the line watch take their expected answer from the line-by-line scan. All three rest on the same rule for a plain element line, so a mistake in that rule, such as a wrong length or digit limit, shifts both sides together and the tests still pass. Each table these tests use should have a fixed, stated answer, and the scan, the quick look and the watch should all be held to it. A scan whose read fails should also fail the test instead of supplying an answer.

The tables from quick_look_tables() probe the edges of the plain form: a line of 127 bytes and one of 128, 30 digits and 31, odd signs and points, a carriage return, an exponent. The function returns bare strings, though, so nothing records which side of the edge each one falls on. Both tests that use the tables ask scanned_plain() for the expected answer, and it returns lines.other_mentions() == 0 from a LineFindings run over the same file.

That makes the oracle part of what is being tested. The quick look is documented as using is_plain_element_line, and LineFindings describes its other mentions by the same form, so both probably go through that one function. If it is wrong, expected and actual are wrong in the same direction, and EXPECT_EQ is satisfied. The tests do show that cutting a file into stretches or blocks changes nothing, but they say nothing about whether the common answer is right.

The long line shows this with values. The element string is 31 bytes with its newline, so the table entry with 128 - element.size() spaces in front is a 128-byte line, one more than the writer takes whole. Suppose the rule admitted 128 bytes. Under the present lines scanned_plain() gives true, only_plain_mentions() gives true for each of the 18 combinations of stretch and thread count, and the test passes. With a stated answer of false for that table, the scan's own comparison fails, and so do the others.

The digit limit behaves the same way. The line with 31 sevens must not be plain, because the form allows at most 30 digits. Today a limit raised by accident to 31 makes expected true and the result true. Once false is written beside that line, the mistake shows, while the line with 30 sevens carries true and guards against a limit that is too tight.

So I pair each table with its answer in a small struct, QuickLookTable, holding the text and a plain flag. I prefer this to a separate test that calls is_plain_element_line directly on a few lines. Such a test would pin the rule but leave the scan and the quick look compared only with each other. With the answer beside the table, one list serves both tests, and whoever adds a table has to decide what it should give.

Most answers follow directly from the documented form: indentation, the opening tag, a decimal with an optional sign and point, the closing tag and the newline, in fewer than 128 bytes. So "+5" is plain, while "1.2.3", "--5" and "1e5" are not. A lone "-" or "." holds no digit, so it is no decimal and reads as no number; a plain line is promised to have no finding, so these must be false. A space or a carriage return after the closing tag breaks the form too, as does an empty element or a closing tag cut short.

The missing newline needs some care. The form requires the newline, so plain.substr(0, plain.size() - 1) is false although every number in it is fine, and so is the single element without a newline when it stands alone. When that element sits between two copies of the plain text, it runs into the next element on one line, which is not plain either. Every odd line therefore gives the same answer alone as in the middle of a plain table, and one flag per odd line covers both tables built from it.

The empty table is the other special case. No line in it mentions power_delta, so no line can break the rule, and its answer is true. For the tables from finding_cases() I need no second list: a table whose mentions are all plain has no finding of any kind, and the only case there without findings is made of ordinary elements. row.findings.empty() is therefore the right answer, and it comes from expectations written by hand, not from the scan.

scanned_plain() has a weakness of its own. Its loop stops when next() returns false, and that happens at the end of the table but also when a read fails. If the first read failed, no line would have been looked at, other_mentions() would be 0, and the function would report a plain table. The quick look is documented to answer false on a failed read, so a mismatch could point at the wrong side. An EXPECT_FALSE on lines.failed() after the loop names the real cause, and LineFindings already offers that query.

I keep the scan in both tests rather than dropping it now that the answer is known. The agreement between the scan and the quick look is what the test names promise, and it still holds: each side is compared with table.plain, so if both match it they match each other. The scan's comparison runs once per table, before the loops over stretches or readings, with the table's text as its message. I use EXPECT_EQ there, so a wrong scan does not stop the remaining tables from being checked.

In the watch test the expected variable exists only to carry the scan's result out of its inner block. With the answer stored in the table it has no purpose, so it goes, while the block stays so that its descriptor is closed before the readings open the file again. The ASSERT_TRUE on is_open() stays in both places. The range loop over a braced list of strings becomes a named array, odd_lines, because each entry now has two members, and the std::string wrappers around the plain literals are no longer needed.

Nothing outside the tests is affected, and every table is kept with exactly the bytes it has today. What the tests pin down after this is the position of each edge: 127 bytes true and 128 false, 30 digits true and 31 false, a single sign true and a double one false. The large tables that cross the reader's buffers get their answers too: true for long_table, and false once a line with a comment after its element stands between two copies of it.

@@ -186,40 +186,56 @@
     EXPECT_EQ(other.total, scanned(path, 16).size());
 }
 
+// A table, and whether every line of it that mentions power_delta has the
+// plain form: stated here, not asked of the code under test.
+struct QuickLookTable {
+    std::string text;
+    bool plain;
+};
+
 // Tables at the edges of the plain form, and plain ones with lines across
 // the read buffers.
-std::vector<std::string> quick_look_tables()
-{
-    std::vector<std::string> tables;
+std::vector<QuickLookTable> quick_look_tables()
+{
+    std::vector<QuickLookTable> tables;
+    // A table whose mentions are all plain has no finding.
     for (const test::FindingCase& row : test::finding_cases())
-        tables.push_back(row.table);
+        tables.push_back({row.table, row.findings.empty()});
     std::string plain;
     for (int i = 0; i < 40; ++i)
         plain += "  <power_delta>" + std::to_string(i - 20) + ".5</power_delta>\n";
-    tables.push_back(plain);
-    tables.push_back(plain + "<!-- power_delta -->");  // the last line without a newline
-    tables.push_back("<power_delta> 1 </power_delta>\n" + plain);
-    tables.push_back(plain.substr(0, plain.size() - 1));
-    tables.emplace_back("");
+    tables.push_back({plain, true});
+    tables.push_back({plain + "<!-- power_delta -->", false});  // the last line without a newline
+    tables.push_back({"<power_delta> 1 </power_delta>\n" + plain, false});
+    tables.push_back({plain.substr(0, plain.size() - 1), false});
+    tables.push_back({"", true});
     // At the edges of the plain form: the longest line (127 bytes with its
     // newline) and one longer, 30 digits and 31, signs, points, tabs, text
     // after the element, a carriage return, an exponent.
     const std::string element = "<power_delta>1.5</power_delta>\n";
-    for (const std::string& odd :
-         {std::string(127 - element.size(), ' ') + element,
-          std::string(128 - element.size(), ' ') + element,
-          "\t <power_delta>" + std::string(30, '7') + "</power_delta>\n",
-          "<power_delta>" + std::string(31, '7') + "</power_delta>\n",
-          std::string("<power_delta>1.2.3</power_delta>\n"), std::string("<power_delta>-</power_delta>\n"),
-          std::string("<power_delta>+5</power_delta>\n"), std::string("<power_delta>--5</power_delta>\n"),
-          std::string("<power_delta>.</power_delta>\n"), std::string("<power_delta>1</power_delta> \n"),
-          std::string("<power_delta>1</power_delta>\r\n"), std::string("<power_delta>1e5</power_delta>\n"),
-          std::string("<power_delta></power_delta>\n"), std::string("<power_delta>1</power_delta>"),
-          std::string("<power_delta>1</power_delt\n")}) {
+    const QuickLookTable odd_lines[] = {
+        {std::string(127 - element.size(), ' ') + element, true},
+        {std::string(128 - element.size(), ' ') + element, false},
+        {"\t <power_delta>" + std::string(30, '7') + "</power_delta>\n", true},
+        {"<power_delta>" + std::string(31, '7') + "</power_delta>\n", false},
+        {"<power_delta>1.2.3</power_delta>\n", false},
+        {"<power_delta>-</power_delta>\n", false},
+        {"<power_delta>+5</power_delta>\n", true},
+        {"<power_delta>--5</power_delta>\n", false},
+        {"<power_delta>.</power_delta>\n", false},
+        {"<power_delta>1</power_delta> \n", false},
+        {"<power_delta>1</power_delta>\r\n", false},
+        {"<power_delta>1e5</power_delta>\n", false},
+        {"<power_delta></power_delta>\n", false},
+        {"<power_delta>1</power_delta>", false},
+        {"<power_delta>1</power_delt\n", false},
+    };
+    // Each gives the same answer alone as between plain lines.
+    for (const QuickLookTable& odd : odd_lines) {
         std::string between = plain;
-        between += odd;
+        between += odd.text;
         between += plain;
-        tables.push_back(between);
+        tables.push_back({between, odd.plain});
         tables.push_back(odd);
     }
     // Lines across the reader's 64 KiB buffers.
@@ -228,8 +244,8 @@
         long_table += std::string(static_cast<std::size_t>(i % 7), ' ') + "<power_delta>" +
                       std::to_string(i * 31 % 1000) + "." + std::to_string(i % 13) +
                       "</power_delta>\n";
-    tables.push_back(long_table);
-    tables.push_back(long_table + "<power_delta>1</power_delta> <!-- -->\n" + long_table);
+    tables.push_back({long_table, true});
+    tables.push_back({long_table + "<power_delta>1</power_delta> <!-- -->\n" + long_table, false});
     return tables;
 }
 
@@ -240,6 +256,8 @@
     Finding finding;
     while (lines.next(finding)) {
     }
+    // A failed read ends the findings too, and would pass for a plain table.
+    EXPECT_FALSE(lines.failed());
     return lines.other_mentions() == 0;
 }
 
@@ -250,18 +268,18 @@
 {
     const test::TempDir directory;
     const std::string path = directory.path("table.xml");
-    for (const std::string& table : quick_look_tables()) {
-        test::write_file(path, table);
+    for (const QuickLookTable& table : quick_look_tables()) {
+        test::write_file(path, table.text);
         const InputFile file(path.c_str());
         ASSERT_TRUE(file.is_open());
-        const bool expected = scanned_plain(file);
+        EXPECT_EQ(scanned_plain(file), table.plain) << "line by line:\n" << table.text;
         for (const std::uint64_t stretch : {1U, 7U, 29U, 64U, 1000U, 1U << 20}) {
             for (const std::size_t threads : {1U, 3U, 8U}) {
                 EXPECT_EQ(only_plain_mentions(file.descriptor(), file.size_at_open(), threads,
                                               stretch),
-                          expected)
+                          table.plain)
                     << "stretch " << stretch << ", " << threads << " threads:\n"
-                    << table;
+                    << table.text;
             }
         }
     }
@@ -295,13 +313,12 @@
         {"no read", 0, 0},
         {"a few bytes", 0, 0},
     };
-    for (const std::string& table : quick_look_tables()) {
-        test::write_file(path, table);
-        bool expected = false;
+    for (const QuickLookTable& table : quick_look_tables()) {
+        test::write_file(path, table.text);
         {
             const InputFile file(path.c_str());
             ASSERT_TRUE(file.is_open());
-            expected = scanned_plain(file);
+            EXPECT_EQ(scanned_plain(file), table.plain) << "line by line:\n" << table.text;
         }
         for (const Reading& reading : readings) {
             const SystemCalls before = system_calls();
@@ -327,7 +344,7 @@
                 }
                 plain = watch.only_plain_mentions();
             }
-            EXPECT_EQ(plain, expected) << reading.name << ":\n" << table;
+            EXPECT_EQ(plain, table.plain) << reading.name << ":\n" << table.text;
             EXPECT_EQ(system_calls().pread, before.pread) << "the watch is over";
         }
     }
